An S3M instrument can store its sample as 4-bit ADPCM, marked by the value 4 in the packing byte of its header. The S3M loader ignores that byte and lists such a sample as plain 8-bit PCM, so it decodes to noise, and a sample near the end of the file is also cut short. Mono 8-bit samples marked this way should be listed as ADPCM, with their frame count limited by what the packed data can really yield. Other packing values, and instruments flagged 16-bit or stereo, should keep loading as plain PCM.

The loader builds each entry's encoding from two things: the module-wide signed or unsigned setting, and the 16-bit and stereo bits of the instrument's flags byte at offset 31. The byte just before it, at offset 30, is the packing byte, and the loader has no constant for it and never reads it while choosing the encoding. A sample stored as ADPCM is therefore labelled `ENC_SIGNED` or `ENC_UNSIGNED`, and the PCM decoder treats the step table and the packed step indexes as if they were sample values.

The length goes wrong for the same reason. `clip_pcm_frames` receives 1 as the value size for an 8-bit sample, so it allows one frame per available byte. ADPCM starts with a 16-byte step table and then holds two frames in every byte, so for all but very short data the one-frame-per-byte limit is too low. It only does harm when the data lies close to the end of the file, because otherwise the declared length is the smaller number and wins.

Take an instrument with flags 0, packing 4, a declared length of 1000 and exactly 516 bytes between its data and the end of the file. That is a complete packed sample: 16 bytes of steps plus 500 bytes of indexes. In a module marked as unsigned, the present code gives encoding 1 and a length of 516. The new code gives encoding 3, which is `ENC_ADPCM4`, and a length of (516 - 16) x 2 = 1000.

The program already has the code I need for this layout. `ENC_ADPCM4` is documented as 16 step bytes followed by two 4-bit step indexes a byte, so the loader only has to recognise the case and hand over the right frame count. Unpacking the data inside the loader would go against the design, in which entries point at stored data and decoding happens later. The bits for 16-bit and stereo are both clear in the value 3, so the channels and bits derived from the encoding should come out as mono and 8-bit.

Encoding and length have to be decided together, because the limit on frames depends on how they are packed. If the loop first picked the encoding and then tested the packing byte again for the length, the two tests could drift apart. I put both decisions in one helper, `s3m_storage`, which returns a small struct with the encoding and the frame count. The loop then only works out where the data lies and how many bytes are available, and copies the result into the entry.

`clip_pcm_frames` can't be reused for the packed case, since its arithmetic assumes whole bytes per value and has no room for a table. A separate `s3m_clip_adpcm_frames` is clearer than passing it adjusted arguments. It returns 0 when 16 bytes or fewer are available, because then there is no index byte to decode. Otherwise it doubles the remaining bytes in 64 bits, as twice a 32-bit byte count may not fit in 32 bits. When the result is narrowed it is no larger than the declared length, so the cast is safe.

An odd declared length needs no special rounding. For 1001 frames the indexes take 501 bytes, so 517 bytes are needed; with 517 available the limit is 1002 and the declared 1001 is kept. With only 516 available the limit is 1000, and the one frame whose index is missing is dropped. A file cut in the middle behaves the same way: 300 available bytes give 568 frames, where the PCM rule gives 300.

I only accept ADPCM when neither the 16-bit nor the stereo bit is set, because the packed layout has no way to express either of them. An instrument with packing 4 and flags 4 keeps today's result: with 516 bytes available and a declared length of 1000, it is still 258 frames of 16-bit PCM. The existing remark about a flags byte of 4 therefore remains true, and I move it into the helper next to that decision. It is also worth having there because the ADPCM marker is the same number in a neighbouring byte, and the two are easy to confuse.

For packing values other than 0 and 4 I leave the sample as plain PCM. `ENC_NO_DECODER` would be another candidate, but it would stop such entries from counting as samples, and a writer that leaves junk in this byte would lose samples that load today. The module's signed or unsigned setting is not consulted for packed samples, because it describes how plain values are stored, while ADPCM accumulates steps from its own table.

The loop code needs no new logic, since loop points count frames and are cut to `len`, which is now the frame count after unpacking. It does produce better results: in the 516-byte example a loop start of 600 is at or past the present length and gets moved, but it lies inside the new length of 1000 and is left alone. I add a line to the comment there so that nobody later scales the loop points for packed data. Callers that size their buffer from the entry will see the larger length, and `VIRN_GetSampleAsIs`, which copies `length` stored bytes, fills the rest with zeros past the end of the copy.

A test should build a small module around that 516-byte instrument and check the encoding, the length of 1000 and a loop start of 600. It should then repeat the load with 300 bytes and with 16 bytes of data, expecting 568 frames and an empty entry. Further cases should set the 16-bit bit, the stereo bit, and a packing value such as 1, and confirm that each still loads as plain PCM. Decoding one short packed sample through `VIRN_GetSample` would also confirm that the decoder and the loader agree on where the step table begins, which I expect to hold but still have to check.

@@ -2,6 +2,10 @@
 // list, then 16-bit "parapointers" (offsets in 16-byte paragraphs) to the instrument
 // headers. Only instruments marked "SCRS" hold digitised samples; AdLib instruments
 // and empty slots take no catalog slot. All fields are little-endian.
+//
+// A sample is plain PCM unless the packing byte of its instrument marks it as 4-bit
+// ADPCM: a table of 16 steps, then two frames a byte. Only mono 8-bit samples are
+// packed that way.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
@@ -20,6 +24,7 @@
     S3M_INS_LENGTH = 16,
     S3M_INS_LOOP_START = 20,
     S3M_INS_LOOP_END = 24,
+    S3M_INS_PACKING = 30,
     S3M_INS_FLAGS = 31,
     S3M_INS_RATE = 32,
     S3M_INS_NAME = 48,
@@ -28,6 +33,9 @@
     S3M_FLAG_LOOP = 1,
     S3M_FLAG_STEREO = 2,
     S3M_FLAG_16BIT = 4,
+
+    S3M_PACKING_ADPCM = 4, // of the packing byte, not to be mixed up with the flags
+    S3M_ADPCM_STEPS = 16,  // bytes of the step table before the packed frames
 };
 
 // Where the instrument's sample data lies in the view. The parapointer is 24 bits
@@ -38,6 +46,46 @@
     uint64_t low = (uint64_t)rd16le(v, h + S3M_INS_DATA) * S3M_PARAGRAPH;
     uint64_t wide = low + ((uint64_t)rd8(v, h + S3M_INS_DATA_HIGH) << 16) * S3M_PARAGRAPH;
     return wide < v.size ? wide : low;
+}
+
+// Frames of 4-bit ADPCM that `available` bytes can give: none without a whole step
+// table, then two for each byte after it. Twice a byte count may need more than 32 bits.
+static uint32_t s3m_clip_adpcm_frames(uint32_t frames, uint32_t available)
+{
+    if (available <= S3M_ADPCM_STEPS)
+        return 0;
+    uint64_t most = (uint64_t)(available - S3M_ADPCM_STEPS) * 2;
+    return frames < most ? frames : (uint32_t)most;
+}
+
+// How an instrument's sample is stored, and how many frames of it the file holds.
+struct S3mStorage {
+    uint8_t encoding;
+    uint32_t frames;
+};
+
+// The encoding and the length are settled together: how many frames fit into the
+// `available` bytes depends on how they are packed.
+static S3mStorage s3m_storage(const ByteView &v, uint64_t h, bool signedData, uint32_t available)
+{
+    uint32_t declared = rd32le(v, h + S3M_INS_LENGTH);
+    uint8_t flags = rd8(v, h + S3M_INS_FLAGS);
+    // A flags byte of 4 (16-bit, mono, no loop) is 16-bit PCM like any other
+    // value with bit 2 set.
+    bool wide = (flags & S3M_FLAG_16BIT) != 0;
+    bool stereo = (flags & S3M_FLAG_STEREO) != 0;
+
+    S3mStorage storage;
+    // ADPCM can be neither 16-bit nor stereo. Any other packing value is taken for
+    // plain PCM.
+    if (rd8(v, h + S3M_INS_PACKING) == S3M_PACKING_ADPCM && !wide && !stereo) {
+        storage.encoding = ENC_ADPCM4;
+        storage.frames = s3m_clip_adpcm_frames(declared, available);
+    } else {
+        storage.encoding = pcm_encoding(signedData ? ENC_SIGNED : ENC_UNSIGNED, wide, stereo);
+        storage.frames = clip_pcm_frames(declared, available, wide ? 2 : 1, stereo ? 2 : 1);
+    }
+    return storage;
 }
 
 static void load_s3m(LoadedModule *m, const ByteView &v)
@@ -62,22 +110,19 @@
 
         CatalogEntry e = {};
         uint8_t flags = rd8(v, h + S3M_INS_FLAGS);
-        // A flags byte of 4 (16-bit, mono, no loop) is 16-bit PCM like any other
-        // value with bit 2 set.
-        e.encoding = pcm_encoding(signedData ? ENC_SIGNED : ENC_UNSIGNED, flags & S3M_FLAG_16BIT,
-                                  flags & S3M_FLAG_STEREO);
         uint64_t data = s3m_data_offset(v, h);
         // Offset 0 is the module header, never sample data.
         uint32_t available = data ? view_bytes_from(m, data) : 0;
-        uint32_t len =
-            clip_pcm_frames(rd32le(v, h + S3M_INS_LENGTH), available,
-                            flags & S3M_FLAG_16BIT ? 2 : 1, flags & S3M_FLAG_STEREO ? 2 : 1);
+        S3mStorage storage = s3m_storage(v, h, signedData, available);
+        e.encoding = storage.encoding;
+        uint32_t len = storage.frames;
         e.length = len;
         if (data)
             set_entry_data(m, &e, data);
         e.rate = rd32le(v, h + S3M_INS_RATE);
 
-        // Loops are cut to the sample; an empty sample keeps 0 and 0.
+        // Loops are cut to the sample; an empty sample keeps 0 and 0. Loop points count
+        // frames, for ADPCM samples too.
         uint32_t ls = rd32le(v, h + S3M_INS_LOOP_START);
         uint32_t le = rd32le(v, h + S3M_INS_LOOP_END);
         if (ls >= len)
